The rules for choosing the server text in the error line are only partly tested. No case has both message and error usable, or an error that is not a string. Cover these, along with null and lone non-string messages, so that a regression cannot show users the wrong text.

The comment above the table states a precedence: a non-empty string message, else a non-empty string error, else nothing. The example and the cases around JsonWithoutText exercise only part of it. In NonStringMessageFallsBackToError the message is unusable, so error is the only candidate. In JsonWithoutText both values are empty, and BodyNotJson has no fields at all. None of these makes the client choose between two usable texts, and none gives it an error of the wrong type.

That gap matters because a client that looked at error first would still satisfy those cases. For 403 with message 5 and error "Forbidden", either lookup order gives "The API returned HTTP 403. Forbidden". For 409 with message "Job exists" and error "Conflict", the stated rule gives "The API returned HTTP 409. Job exists", whereas the reversed order would give "The API returned HTTP 409. Conflict". Today nothing in these lines would notice the swap. I send that pair in both key orders, so that a client that takes whichever key comes first fails as well.

The second group is about types. An error holding an object such as {"code":7}, or the number 5 after an empty message, is not a string, so the line must end after the status, as in "The API returned HTTP 400." for the object. A null message must fall back to error just as the number 5 does, and a message of 5 with no error beside it must leave no text. These are plausible answers from a server, and a type check on message alone would miss the first two.

I extend the existing table instead of writing separate tests, because StatusCase already holds the body, both flags and the exact error line. The names have to be unique, since the suite uses them as test names. The statuses 400, 402, 403, 404 and 409 are all outside the retryable list, so ok and retryable are false throughout. The comment needs to spell out the precedence and the treatment of non-strings, so that it matches what the table shows. The expectations follow from the stated rule, so I expect the client to meet them without any change to it.

@@ -48,6 +48,9 @@
 // non-empty string message, else a non-empty string error, else nothing. 408, 425, 429, 500, 503
 // and 599 are retryable, and the other 4xx are not. For example, 400 with message "" and error
 // "Bad token" gives "The API returned HTTP 400. Bad token".
+// A value that is not a string (a number, null or an object) counts as absent in either field. When
+// both texts are usable only the message is shown, whatever their order in the body: 409 with error
+// "Conflict" and message "Job exists" gives "The API returned HTTP 409. Job exists".
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusTest,
     ::testing::Values(
@@ -63,6 +66,18 @@
                    "The API returned HTTP 403. Forbidden"},
         StatusCase{"BodyNotJson", 404, "Not Found", false, false, "The API returned HTTP 404."},
         StatusCase{"JsonWithoutText", 402, R"({"message":"","error":""})", false, false, "The API returned HTTP 402."},
+        // Two usable texts: the message wins, whichever key comes first.
+        StatusCase{"MessageWinsOverError", 409, R"({"message":"Job exists","error":"Conflict"})", false, false,
+                   "The API returned HTTP 409. Job exists"},
+        StatusCase{"MessageWinsWhenListedSecond", 409, R"({"error":"Conflict","message":"Job exists"})", false, false,
+                   "The API returned HTTP 409. Job exists"},
+        // Values of another type are never shown.
+        StatusCase{"NullMessageFallsBackToError", 404, R"({"message":null,"error":"No such job"})", false, false,
+                   "The API returned HTTP 404. No such job"},
+        StatusCase{"NonStringMessageAlone", 402, R"({"message":5})", false, false, "The API returned HTTP 402."},
+        StatusCase{"ObjectError", 400, R"({"error":{"code":7}})", false, false, "The API returned HTTP 400."},
+        StatusCase{"EmptyMessageAndNonStringError", 403, R"({"message":"","error":5})", false, false,
+                   "The API returned HTTP 403."},
         StatusCase{"RequestTimeout", 408, "", false, true, "The API returned HTTP 408."},
         StatusCase{"TooEarly", 425, "", false, true, "The API returned HTTP 425."},
         StatusCase{"TooManyRequests", 429, R"({"error":"slow down"})", false, true,
